The tests for re-finding picked edges and faces leave much of the documented behaviour unchecked. Face picks are tried only at 0.6 mm, so the half-millimetre limit is not pinned from either side of a face. The straight-edge check would accept an edge shifted along its own line. Please extend coverage to arcs, elliptic edges, a kind the body lacks, a lost pick among good ones, picks beside a face or on an edge, the raw return codes, and the choice between several parallel faces. Existing expectations must stay, and everything must pass with today's kernel.

The face limit is the clearest gap. The present test picks {5, 5, 10.6} on a box of side 10, which is 0.6 mm above the top, and expects `delete_faces` to fail with "referenced face no longer exists". A kernel whose limit had shrunk to 0.1 mm, or grown to 0.55 mm, would still pass. Nothing there shows that a face pick inside the limit is found at all.

I turn that test into a parameterised one over the existing `PickCase`. The picks at 10.499 and 9.501 must be found, and the picks at 10.501 and 9.499 must be lost. These four bracket 0.5 mm from outside and from inside the material. The old 10.6 pick stays as its own case, and each lost pick still goes through `delete_faces` and its message.

For the found picks I ask `resolve_refs` directly instead of deleting the face. Deleting the top of a plain box leaves the neighbouring sides nothing to close over, so that operation probably fails for reasons unrelated to the pick. Resolution is the step under test, and the size of its list already separates found from lost.

The documentation of `resolve_refs` also promises that a lost point stops the search with a failure, and that what was appended before it stays in the list. I pin this with three points: the top, a point 0.6 mm above the top, and the side at x = 10. The call must return false with exactly one face in `out`, and that face must be the top. A version that skipped the lost point and went on would return two faces and be caught.

The straight-edge test looks stricter than it is. It checks that `start[0]` and `end[0]` differ by 10 and that the sum of the four y and z components is zero. Suppose the kernel reported start {5, 0, 0} and end {15, 0, 0}. The difference is 10 and the sum is 0, so the present lines accept an edge that hangs 5 mm outside the box. Offsets of +3 and -3 in y at the two ends would cancel in the sum as well.

Under the new lines, the same wrong answer is compared with the real corners {0, 0, 0} and {10, 0, 0}. The reported start is 5 from both corners, so the comparison takes the forward order, expects 0 for the first component, gets 5 and fails. The correct answer passes in either sense, because a start at {10, 0, 0} selects the reversed order and is then checked exactly.

I keep that freedom of sense on purpose. The old comment says the edge runs in whichever sense its curve has, and the old check took the absolute value of the direction. Fixing one sense would demand something `RefLine` does not promise. The two helpers, `expect_along` and `expect_ends`, hold this rule in one place, since arcs and elliptic edges need it too.

One edge along x also cannot reveal swapped coordinates on the other axes. The new cases therefore take one box edge along each axis, with the pick 1 mm away from it. The original pick {4, -1, 0} remains the first case, and the check that `point` equals `start` remains for all three.

A circular edge with two distinct ends needs its own test, because `RefCircle` carries centre, axis, radius and both ends. I use a quarter cylinder of radius 5 and height 4 and pick {4, 4, 5}. The top arc passes about 1.2 mm from that point, and the other edges are farther away. The expected record has centre {0, 0, 4}, radius 5 and ends {5, 0, 4} and {0, 5, 4}.

`RefOther` is described as giving the nearest point and, for an edge, also its ends. I considered converting the box to NURBS for this, but a straight spline edge leaves room to argue about whether it should count as a line. Half an ellipse with radii 6 and 3 is neither a line nor a circle. From {0, 5, 0} its nearest point is {0, 3, 0}, at distance 2, and its ends are {6, 0, 0} and {-6, 0, 0}.

A body without any sub-shape of the requested kind should give no reference, and the kernel's interface treats that as an answer, not a failure, so the error text stays empty. A single straight edge queried for a face shows this. Querying the same body for an edge must then return 1 with type number 1, which proves that the handle itself is good. The slanted direction in the parallel-face test gets the same check for an empty text.

The axis-snap table gains three cases. A pick at {12, 5, 13} lies beside the top, so the answer must be {10, 5, 10} on the rim; the unbounded plane would give {12, 5, 10}. A pick 0.3 mm from an edge must come back unchanged. With a zero direction, the pick {5, -1, -1} is about 1.4 mm from the edge along x, while the next edges are about 5.2 mm away, which is more than three times as far, so it snaps to {5, 0, 0}.

The binding turns the raw code 2 into an error, so I also call `occt_snap_axis_point` directly. With `out` filled with sevens, a direction that matches no edge must give 0, and a pick 4 mm and 6 mm from two candidate edges must give 2. Both must leave the sevens in place. A clear pick then gives 1 and writes {5, 0, 0}, so a buffer that is never written cannot pass.

Finally, the box in the parallel-face test has one face for each direction, so nothing shows that the nearest of several is chosen. Two separate boxes, 10 and 4 high, supply two tops. From {25, 5, 6} the upward answer must be {25, 5, 4}, and from {5, 5, 12} it must be {5, 5, 10}. Looking down from {25, 5, 6} must give {25, 5, 0}, although the low box's top is nearer. The expectations come from the documented contract and plain geometry, so I expect them all to hold without touching the kernel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <BRepAdaptor_Curve.hxx>
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -11,6 +12,7 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Elips.hxx>
 
 #include <cmath>
 #include <numbers>
@@ -36,6 +38,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
 }
 void expect_vec(const Vec3& got, const Vec3& want, double tol = kEps) { expect_vec(got.data(), want, tol); }
+
+// A line or an axis may report either of its two senses.
+void expect_along(const Vec3& got, const Vec3& axis) {
+  const double sense = got[0] * axis[0] + got[1] * axis[1] + got[2] * axis[2] < 0 ? -1.0 : 1.0;
+  expect_vec(got, {sense * axis[0], sense * axis[1], sense * axis[2]});
+}
+
+// The two ends of an edge, in whichever sense its curve runs.
+void expect_ends(const Vec3& start, const Vec3& end, const Vec3& a, const Vec3& b) {
+  const auto apart = [](const Vec3& p, const Vec3& q) { return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]); };
+  const bool forward = apart(start, a) <= apart(start, b);
+  expect_vec(start, forward ? a : b);
+  expect_vec(end, forward ? b : a);
+}
 
 // A fillet of radius 1 on the box's edge along x at y = z = 0 removes (1 - pi/4) x 10.
 const double kFilletedVolume = 1000.0 - (1.0 - std::numbers::pi / 4) * 10.0;
@@ -69,12 +85,28 @@
                                            PickCase{"far", {5, -3, -3}, false}),
                          testing::by_label);
 
-TEST_F(KernelTest, FacePickBeyondHalfMillimetreIsLost) {
-  ShapeHandle body = box(10, 10, 10);
-  auto r = delete_faces(body, {{5, 5, 10.6}});
+class FacePickDistance : public testing::KernelTestP<PickCase> {};
+
+// The distance counts from the face itself, outside the material and inside it alike.
+TEST_P(FacePickDistance, FaceWithinHalfMillimetreIsFoundAndLostBeyond) {
+  const PickCase& c = GetParam();
+  ShapeHandle body = box(10, 10, 10);
+  TopTools_ListOfShape out;
+  ASSERT_EQ(kernel::resolve_refs(testing::shape_of(body), kernel::RefKind::Face, 1, c.pick.data(), out), c.found);
+  EXPECT_EQ(out.Size(), c.found ? 1 : 0);
+  if (c.found) return;
+  auto r = delete_faces(body, {c.pick});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "referenced face no longer exists");
 }
+
+INSTANTIATE_TEST_SUITE_P(Picks, FacePickDistance,
+                         ::testing::Values(PickCase{"on", {5, 5, 10}, true}, PickCase{"near", {5, 5, 10.499}, true},
+                                           PickCase{"near_inside", {5, 5, 9.501}, true},
+                                           PickCase{"beyond", {5, 5, 10.501}, false},
+                                           PickCase{"beyond_inside", {5, 5, 9.499}, false},
+                                           PickCase{"far", {5, 5, 10.6}, false}),
+                         testing::by_label);
 
 TEST_F(KernelTest, ResolvedFacesKeepFirstMentionOrderAndAppearOnce) {
   ShapeHandle body = box(10, 10, 10);
@@ -93,6 +125,18 @@
   TopTools_ListOfShape none;
   EXPECT_TRUE(kernel::resolve_refs(s, kernel::RefKind::Edge, 0, nullptr, none));
   EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST_F(KernelTest, LostPickStopsResolutionAndKeepsTheFacesFoundBefore) {
+  ShapeHandle body = box(10, 10, 10);
+  const TopoDS_Shape s = testing::shape_of(body);
+  // top, 0.6 above the top, side x = 10
+  const double refs[] = {5, 5, 10, 5, 5, 10.6, 10, 5, 5};
+  TopTools_ListOfShape top, out;
+  ASSERT_TRUE(kernel::resolve_refs(s, kernel::RefKind::Face, 1, refs, top));
+  EXPECT_FALSE(kernel::resolve_refs(s, kernel::RefKind::Face, 3, refs, out));
+  ASSERT_EQ(out.Size(), 1);
+  EXPECT_TRUE(out.First().IsSame(top.First()));
 }
 
 TEST_F(KernelTest, PickOnACornerNamesTheEdgeThatComesFirst) {
@@ -163,19 +207,45 @@
   expect_vec(plane->point, {5, 5, 10});
 }
 
-TEST_F(KernelTest, SnapReferenceOfStraightEdgeGivesItsStartEndAndDirection) {
-  ShapeHandle body = box(10, 10, 10);
-  auto ref = snap_reference(body, SnapKind::Edge, {4, -1, 0});
+struct StraightEdgeCase {
+  const char* label;
+  Vec3 pick;
+  Vec3 a, b;  // the ends, in either order
+  Vec3 direction;
+};
+
+class StraightEdgeReference : public testing::KernelTestP<StraightEdgeCase> {};
+
+TEST_P(StraightEdgeReference, GivesItsStartEndAndDirection) {
+  const StraightEdgeCase& c = GetParam();
+  ShapeHandle body = box(10, 10, 10);
+  auto ref = snap_reference(body, SnapKind::Edge, c.pick);
   ASSERT_TRUE(ref);
   const auto* line = std::get_if<RefLine>(&*ref);
   ASSERT_NE(line, nullptr) << "type " << ref->index();
-  EXPECT_NEAR(std::abs(line->direction[0]), 1.0, kEps);
-  EXPECT_NEAR(line->direction[1], 0.0, kEps);
-  EXPECT_NEAR(line->direction[2], 0.0, kEps);
+  expect_along(line->direction, c.direction);
   expect_vec(line->point, line->start);
-  // The edge runs from x = 0 to x = 10 on y = z = 0, in whichever sense its curve has.
-  EXPECT_NEAR(std::abs(line->start[0] - line->end[0]), 10.0, kEps);
-  EXPECT_NEAR(line->start[1] + line->start[2] + line->end[1] + line->end[2], 0.0, kEps);
+  expect_ends(line->start, line->end, c.a, c.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, StraightEdgeReference,
+    ::testing::Values(StraightEdgeCase{"along_x", {4, -1, 0}, {0, 0, 0}, {10, 0, 0}, {1, 0, 0}},
+                      StraightEdgeCase{"along_y", {11, 6, 10}, {10, 0, 10}, {10, 10, 10}, {0, 1, 0}},
+                      StraightEdgeCase{"along_z", {-1, 10, 3}, {0, 10, 0}, {0, 10, 10}, {0, 0, 1}}),
+    testing::by_label);
+
+TEST_F(KernelTest, SnapReferenceOfArcGivesItsCircleAndBothEnds) {
+  // A quarter of a cylinder about the z axis, from +x to +y; the pick is beside its top arc.
+  ShapeHandle quarter = own(BRepPrimAPI_MakeCylinder(5.0, 4.0, std::numbers::pi / 2).Shape());
+  auto ref = snap_reference(quarter, SnapKind::Edge, {4, 4, 5});
+  ASSERT_TRUE(ref);
+  const auto* circle = std::get_if<RefCircle>(&*ref);
+  ASSERT_NE(circle, nullptr) << "type " << ref->index();
+  expect_vec(circle->centre, {0, 0, 4});
+  expect_along(circle->axis, {0, 0, 1});
+  EXPECT_NEAR(circle->radius, 5.0, kEps);
+  expect_ends(circle->start, circle->end, {5, 0, 4}, {0, 5, 4});
 }
 
 TEST_F(KernelTest, SnapReferenceOfRoundFacesGivesTheAxis) {
@@ -210,6 +280,18 @@
   for (int i = 4; i < 14; ++i) EXPECT_EQ(numbers[i], 0.0) << "element " << i;
 }
 
+TEST_F(KernelTest, SnapReferenceOfEllipticEdgeGivesTheNearestPointAndTheEnds) {
+  // The half y >= 0 of an ellipse about the origin, 6 along x and 3 along y.
+  const gp_Elips ellipse(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)), 6.0, 3.0);
+  ShapeHandle arc = own(BRepBuilderAPI_MakeEdge(ellipse, 0.0, std::numbers::pi).Edge());
+  auto ref = snap_reference(arc, SnapKind::Edge, {0, 5, 0});
+  ASSERT_TRUE(ref);
+  const auto* other = std::get_if<RefOther>(&*ref);
+  ASSERT_NE(other, nullptr) << "type " << ref->index();
+  expect_vec(other->point, {0, 3, 0}, 1e-4);
+  expect_ends(other->start, other->end, {6, 0, 0}, {-6, 0, 0});
+}
+
 TEST_F(KernelTest, SnapReferenceOfVertexGivesThePoint) {
   ShapeHandle body = box(10, 10, 10);
   auto ref = snap_reference(body, SnapKind::Vertex, {10.3, 9.8, 11});
@@ -225,6 +307,17 @@
   const double p[3] = {0, 0, 0};
   EXPECT_EQ(occt_snap_reference(id, 1, p, out), 0);
   EXPECT_EQ(error_text(), "invalid shape handle");
+}
+
+TEST_F(KernelTest, SnapReferenceOfKindTheBodyLacksFindsNothing) {
+  ShapeHandle edge = own(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)).Edge());
+  EXPECT_FALSE(snap_reference(edge, SnapKind::Face, {5, 0, 0}));
+  double out[14] = {};
+  const double p[3] = {5, 0, 0};
+  EXPECT_EQ(occt_snap_reference(edge.raw(), 1, p, out), 0);
+  EXPECT_TRUE(error_text().empty()) << "nothing found is no failure: " << error_text();
+  EXPECT_EQ(occt_snap_reference(edge.raw(), 0, p, out), 1);
+  EXPECT_EQ(out[0], 1.0) << "the type number of a line";
 }
 
 const std::string kAmbiguousEdge = "the picked edge is ambiguous after an earlier change; pick it again";
@@ -272,6 +365,12 @@
         // The top 3 away, the sides 5.8: not three times nearer.
         AxisSnapCase{
             "zero_direction_two_near", SnapKind::Face, {5, 5, 13}, {0, 0, 0}, 5.0, std::nullopt, kAmbiguousFace},
+        // Beside the top: the nearest point of the face itself, on its rim, not of its plane.
+        AxisSnapCase{"beside_the_face", SnapKind::Face, {12, 5, 13}, {0, 0, 1}, 5.0, Vec3{10, 5, 10}, ""},
+        // 0.3 from an edge: the very point comes back, though the direction is across it.
+        AxisSnapCase{"on_edge", SnapKind::Edge, {5, -0.3, 0}, {0, 0, 1}, 1.0, Vec3{5, -0.3, 0}, ""},
+        // Every edge is a candidate: the one along x 1.4 away, those at its ends 5.2.
+        AxisSnapCase{"edge_zero_direction", SnapKind::Edge, {5, -1, -1}, {0, 0, 0}, 5.0, Vec3{5, 0, 0}, ""},
         // Lines count both ways.
         AxisSnapCase{"edge_opposite", SnapKind::Edge, {5, -2, -2}, {-1, 0, 0}, 5.0, Vec3{5, 0, 0}, ""},
         AxisSnapCase{"edge_off_axis", SnapKind::Edge, {5, -2, -2}, {0.6, 0.8, 0}, 5.0, std::nullopt, ""},
@@ -283,6 +382,19 @@
         AxisSnapCase{
             "edge_not_three_times_nearer", SnapKind::Edge, {5, 0, 4}, {1, 0, 0}, 5.0, std::nullopt, kAmbiguousEdge}),
     testing::by_label);
+
+TEST_F(KernelTest, AxisSnapEntryTellsNoneFromAmbiguousAndLeavesOutAlone) {
+  ShapeHandle body = box(10, 10, 10);
+  const double beside[3] = {5, -2, -2}, between[3] = {5, 0, 4};
+  const double along[3] = {1, 0, 0}, slant[3] = {0.6, 0.8, 0};
+  double out[3] = {7, 7, 7};
+  EXPECT_EQ(occt_snap_axis_point(body.raw(), 0, beside, slant, 5.0, out), 0);
+  expect_vec(out, {7, 7, 7});
+  EXPECT_EQ(occt_snap_axis_point(body.raw(), 0, between, along, 5.0, out), 2);
+  expect_vec(out, {7, 7, 7});
+  EXPECT_EQ(occt_snap_axis_point(body.raw(), 0, beside, along, 5.0, out), 1);
+  expect_vec(out, {5, 0, 0});
+}
 
 // A cylinder of radius 5 standing on z = 0, 4 high: its round side and its circles qualify by their
 // axis, the side either way along it; a direction across the axis finds nothing round.
@@ -325,7 +437,26 @@
   double out[3];
   const double p[3] = {3, 4, 12}, slant[3] = {0, 0.1, 1}, up[3] = {0, 0, 1};
   EXPECT_EQ(occt_nearest_parallel_face_point(body.raw(), p, slant, out), 0);
+  EXPECT_TRUE(error_text().empty()) << "no match is no failure: " << error_text();
   EXPECT_EQ(occt_nearest_parallel_face_point(body.raw(), p, up, out), 1);
+}
+
+// Two boxes apart from each other, 10 and 4 high: two faces look up and two look down.
+TEST_F(KernelTest, ParallelFacePointTakesTheNearestOfSeveralMatchingFaces) {
+  ShapeHandle tall = box(10, 10, 10), low = box(10, 10, 4, gp_Pnt(20, 0, 0));
+  const int ids[] = {tall.raw(), low.raw()};
+  ShapeHandle both(static_cast<std::uint32_t>(occt_make_compound(2, ids)));
+  ASSERT_TRUE(both) << error_text();
+  auto low_top = parallel_face_point(both, {25, 5, 6}, {0, 0, 1});
+  ASSERT_TRUE(low_top);
+  expect_vec(*low_top, {25, 5, 4});
+  auto tall_top = parallel_face_point(both, {5, 5, 12}, {0, 0, 1});
+  ASSERT_TRUE(tall_top);
+  expect_vec(*tall_top, {5, 5, 10});
+  // The low box's top is nearer, but it looks the other way.
+  auto low_bottom = parallel_face_point(both, {25, 5, 6}, {0, 0, -1});
+  ASSERT_TRUE(low_bottom);
+  expect_vec(*low_bottom, {25, 5, 0});
 }
 
 struct ParallelCase {
